When an ikram or ödenmez close is refused because the customer's budget does not cover the bill, the person only reads that the balance is insufficient. Nobody at the till can tell whose budget it is, how much of it is used, or by how much the bill exceeds it.

The refusal should name the customer and show the budget, the amount used, what is left, the bill and the shortfall. If the budget changed after the close began, the message should say so and show the figures that refused it. The decisions themselves must stay as they are.

Both complimentary closes refuse through `tellBudget`, which takes nothing but the session. It shows one fixed instruction with empty content and empty expanded text. The information is lost there: the caller has the account and the bill's `subtotal` in hand, but the function has no parameter through which to receive them.

There are two moments of refusal. The first is the early check in `closeWithoutPayment`, where `budgetHolds` compares the account just found with `h.subtotal` before the reason is asked. The second is inside the booking's transaction, where `raiseBudget` updates no row and `limitRefused`, which is `tellBudget` itself, speaks once the transaction is over. Both show the same text, although the second contradicts a check that passed a moment earlier.

Take a budget of 500, 450 used and a bill of 80. `budgetHolds` compares 45000 + 8000 with 50000 cents and refuses, and today the person reads only that the balance is insufficient. With the figures they read the customer's name, 500,00 defined, 450,00 used, 50,00 left, a bill of 80,00 and 30,00 missing. That is enough to decide between taking payment and asking for a larger budget.

For the early refusal the data is already there, so no further read is needed. For the refusal in the transaction the account read at the start is the wrong source, because by those numbers the bill fits. With a budget of 100, nothing used and two terminals each closing a bill of 60, both pass the early check. The later one is refused at the booking, and the old figures would show 100,00 left for a bill of 60,00, which makes the refusal look like a fault.

So the refused close has to read the budget again. I considered doing that in `limitRefused`, but it runs after the transaction has ended, and by then another terminal or a manager may have moved the figures once more. A database failure at that point would also take the place of the message. Reading directly after the refused `UPDATE`, in the same transaction, is closer to what refused the close, and it costs one extra statement only on the path that is refused anyway. In the example the second terminal then shows 60,00 used, 40,00 left and 20,00 missing.

The figures must travel from `withinLimit` to `limitRefused`, two separate callbacks stored in the plan. A local variable captured by reference would depend on where it is declared and on when the plan runs its callbacks. A `std::shared_ptr` to an optional budget, captured by both lambdas, has no such dependency and stays copyable, which `std::function` requires.

I give the two numbers a small type, `NoPaymentBudget`, rather than passing a whole `CustomerAccount` around. The second read needs only `garson_maxodenmez` and `garson_maxodenmez1` by `CARIHESAP_ID`, and filling a half-empty account would invite someone to read a field that was never loaded. `budgetHolds` takes this type too, with the same comparison in cents and the same meaning for -1, so the early decision does not move.

The second read can disagree with the refusal. The account's row may be gone, in which case the `UPDATE` matches nothing and there are no figures at all. The budget may also be enlarged between the two statements, depending on how the engine isolates them, or fall on different sides of the rounding, since the statement compares doubles with a tolerance of 0.005 and `budgetHolds` compares whole cents. Showing a list with no shortfall under a refusal would be worse than showing none. `tellBudget` therefore prints figures only when they do not hold the bill, and otherwise shows the instruction alone, as it does today.

That rule also makes the extra sentence for the late case safe. The booking is reached only after the early check held for the same `subtotal`, so if the newly read figures do not hold it, they have changed in between. "Kredi bakiyesi bu arada değişti." is then a fact and not a guess. I do not say that another terminal spent the money, because a lowered budget gives the same result.

All the figures are worked out in cents and divided only for display through `Formats::money`. This way what is left equals the budget less what is used, and the shortfall equals the bill less what is left, exactly as printed. An account whose budget was lowered below its use gives a negative remainder: with 100 defined, 120 used and a bill of 30, it shows -20,00 left and 50,00 missing. I keep the sign, because clamping to zero would leave a shortfall that the lines above do not explain.

A budget of 0 needs no special wording. The list shows 0,00 as the defined balance, and the shortfall is the bill plus whatever is already used, which tells the person that this customer has no budget for such closes. A budget of -1 never reaches the list, because `budgetHolds` accepts it whatever the amounts are.

The instruction, the icon and the result 100 stay untouched, and the figures go into the dialog's content. Anything that recognises the refusal by its instruction still does. The content is plain text unless `richText` is set, so a customer name containing an ampersand or an angle bracket needs no escaping. Line breaks keep one figure per line, which is easier to read at a till than a sentence.

The order of questions is another matter that I leave alone. The password pad comes before the budget check, so someone may enter a code and then be refused. Moving the check would change what people are asked and when, and it has nothing to do with what the refusal says.

A test should pin the early refusal with 500, 450 and 80 and look for the name and each of the five amounts in the content, with the instruction unchanged. A second should change the budget while the reason is being asked, so that the early check passes and the booking refuses, and expect `LimitExceeded`, the sentence about the change and the new figures. A third should remove the account at that same point and expect the instruction with empty content. The lowered budget with its negative remainder deserves a case too.

@@ -6,9 +6,20 @@
 #include "domain/customer_account.h"
 #include "domain/dikkat.h"
 
+#include <QStringList>
+#include <memory>
+#include <optional>
+
 namespace jux {
 
 namespace {
+
+// A customer's budget for closes without payment, as one read found it.
+struct NoPaymentBudget
+{
+    double limit = 0;  // garson_maxodenmez, -1 = no limit
+    double used = 0;   // garson_maxodenmez1
+};
 
 // The words of one kind of close.
 struct NoPaymentClose
@@ -22,19 +33,51 @@
 const NoPaymentClose kOdenmez{QStringLiteral("ODENMEZ"), QStringLiteral("PAYMENT_ODEMESIZ"),
                               QStringLiteral("ODENMEZ  ")};
 
-void tellBudget(Session &s)
+// A budget of -1 has no limit; any other must hold what it has used and
+// this bill.
+bool budgetHolds(const NoPaymentBudget &b, double subtotal)
 {
+    return b.limit == -1 || cents(b.used) + cents(subtotal) <= cents(b.limit);
+}
+
+// An amount counted in cents, as the refusal shows it: "1.234,50".
+QString budgetMoney(qint64 amount)
+{
+    return Formats::money(amount / 100.0);
+}
+
+// The figures of a refusal, one to a line. They are worked out in cents, so
+// that they add up as printed; a budget lowered below its use has a
+// negative amount left.
+QString budgetText(const QString &hesadi, const NoPaymentBudget &b, double subtotal)
+{
+    const qint64 limit = cents(b.limit);
+    const qint64 used = cents(b.used);
+    const qint64 bill = cents(subtotal);
+    const qint64 left = limit - used;
+    const QStringList lines{
+        QStringLiteral("Cari: ") + hesadi,
+        QStringLiteral("Tanımlı Bakiye: ") + budgetMoney(limit),
+        QStringLiteral("Kullanılan: ") + budgetMoney(used),
+        QStringLiteral("Kalan: ") + budgetMoney(left),
+        QStringLiteral("Hesap Tutarı: ") + budgetMoney(bill),
+        QStringLiteral("Eksik: ") + budgetMoney(bill - left),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells that the budget does not hold the bill, with `lead` and the figures
+// where they show it; figures that are missing or would hold the bill are
+// left out.
+void tellBudget(Session &s, const QString &hesadi, const std::optional<NoPaymentBudget> &budget, double subtotal,
+                const QString &lead = {})
+{
+    QString content;
+    if (budget && !budgetHolds(*budget, subtotal))
+        content = lead + budgetText(hesadi, *budget, subtotal);
     s.prompts->taskDialog(dikkat(TaskDialog::Icon::Information,
                                  QStringLiteral("Tanımlı Ödenmez-Ikram Kredi Bakiyesi Yetersiz.. işlem Başarısız"),
-                                 {}, {}, 100));
-}
-
-// A budget of -1 has no limit; any other must hold what it has used and
-// this bill.
-bool budgetHolds(const CustomerAccount &a, double subtotal)
-{
-    return a.garson_maxodenmez == -1
-        || cents(a.garson_maxodenmez1) + cents(subtotal) <= cents(a.garson_maxodenmez);
+                                 content, {}, 100));
 }
 
 // In the close's transaction, one statement: the budget used grows by the
@@ -49,6 +92,18 @@
         "AND (garson_maxodenmez = -1 OR garson_maxodenmez1 + :tutar <= garson_maxodenmez + 0.005)"));
     q.bind(QStringLiteral("tutar"), subtotal).bind(QStringLiteral("id"), carihesapId).exec();
     return q.rowsAffected() > 0;
+}
+
+// The budget as it stands now, read in the transaction that could not raise
+// it; nothing when the account is gone.
+std::optional<NoPaymentBudget> readBudget(Database &db, qint64 carihesapId)
+{
+    Query q(db, QStringLiteral(
+        "SELECT garson_maxodenmez, garson_maxodenmez1 FROM Q_Customer WHERE CARIHESAP_ID = :id"));
+    q.bind(QStringLiteral("id"), carihesapId).exec();
+    if (!q.next())
+        return std::nullopt;
+    return NoPaymentBudget{q.num(QStringLiteral("garson_maxodenmez")), q.num(QStringLiteral("garson_maxodenmez1"))};
 }
 
 CloseResult closeWithoutPayment(Session &s, const NoPaymentClose &kind)
@@ -72,9 +127,12 @@
     // The table's customer as its account stands now; a name that no
     // account carries (a table note) has no budget.
     const std::optional<CustomerAccount> account = findCustomer(s.db(), h.HESADI);
-    if (account && !budgetHolds(*account, h.subtotal)) {
-        tellBudget(s);
-        return stopped;
+    if (account) {
+        const NoPaymentBudget budget{account->garson_maxodenmez, account->garson_maxodenmez1};
+        if (!budgetHolds(budget, h.subtotal)) {
+            tellBudget(s, account->HESADI, budget, h.subtotal);
+            return stopped;
+        }
     }
     // Called off at the reason (Escape, the close box): nothing reaches
     // the register. Confirmed, even empty, the close goes on.
@@ -102,11 +160,22 @@
     };
     if (account) {
         const qint64 id = account->CARIHESAP_ID;
+        const QString hesadi = account->HESADI;
         const double subtotal = h.subtotal;
-        plan.withinLimit = [id, subtotal](Session &session, const Booking &) {
-            return raiseBudget(session.db(), id, subtotal);
+        // The budget that refused the close: read in its transaction, told
+        // once that is over.
+        const auto refusedBy = std::make_shared<std::optional<NoPaymentBudget>>();
+        plan.withinLimit = [id, subtotal, refusedBy](Session &session, const Booking &) {
+            if (raiseBudget(session.db(), id, subtotal))
+                return true;
+            *refusedBy = readBudget(session.db(), id);
+            return false;
         };
-        plan.limitRefused = tellBudget;
+        // The budget held the bill before the reason was asked.
+        plan.limitRefused = [hesadi, subtotal, refusedBy](Session &session) {
+            tellBudget(session, hesadi, *refusedBy, subtotal,
+                       QStringLiteral("Kredi bakiyesi bu arada değişti.\n"));
+        };
     }
     plan.documents = ClosingDocuments{kind.word, true, true};
     return finishClose(s, bill, plan);
